The vantor-cal tests check most output only at hand-picked spots. The long day listing is counted, but its dates and lunar fields are compared only on the first and last day. Solar terms, holiday marks and month grids are never compared with the day rows that carry the same facts. A wrong value between the sampled spots would pass. The tests should follow the lunar count through 1901–2100, make these outputs agree for representative years, check the column of every day number in a full year's grids, and exercise both ends of the supported years, including more rejected values just outside them.

The long listing test asks for every day from 1901 to 2100, but it looks closely at very little of the result. It checks the number of lines, the beginning of the first line and the beginning of the last line. For everything in between, the loop only asserts that a line contains nine tabs.

That leaves a lot of room for error. Suppose the line for 2012-05-22 gave lunar day 3 where it should give 2, the day after 闰四月初一. The line would still have nine tabs, the total would not move, and both ends would still match. Under the present loop the test passes. I want the same output to fail at exactly that line.

The lunar count has simple rules of its own, so I do not need a table of expected values. Inside a month the day grows by one while the year, month and leap flag stay put. A new month begins with day 1 and can only follow a day 29 or 30. It is either the leap repetition of an ordinary month or the next month in the cycle of twelve, and the lunar year grows by one exactly when an ordinary first month begins. The year name has to change together with the lunar year.

The obvious alternative is to call `SharedCalendar().Convert` for each date and compare the fields. I decide against it because the program probably obtains its numbers from that same engine, so an error there would appear on both sides and cancel out. The rules of the lunar count are independent of how the dates are computed. The limit is that a month starting one day early, with legal lengths on both sides, still satisfies them. The literal expectations for known dates therefore remain necessary, and I keep them.

Following the count requires parsed fields instead of raw text. I add a small `DayRow` struct and a `ParseDay` function that splits on tabs. It reads through `fields.value(i)`, so a short line gives empty fields and a readable failure instead of an out-of-range access. A second helper, `DayRows`, runs `--tsv` for a range, checks the exit status and the field count, and returns the parsed days. The long test keeps its own raw lines, because it still checks the first and last line as text, and running that range twice would be wasteful.

The solar term test has a similar gap. It pins the first, third and last of the 24 lines for 2021 and says nothing about the others. The day rows have a term column as well, so the two outputs can check each other. I reduce each `--terms` line to its name and date and compare the full list with the days whose term column is not a dash.

The winter solstice of 2021 shows why this is useful. Its line reads `冬至\t2021-12-21 23:59`, so dropping the time leaves `冬至\t2021-12-21`, and the day rows must put 冬至 on 21 December. If one output rounded the time past midnight and the other did not, the two lists would differ. The engine's header promises that the displayed minute never moves a term to another day, so the equality should hold for any supported year. I use 1700, 2012, 2021 and 2300, which include both ends of the supported range.

The holiday listing for 2026 can be treated the same way. The listing gives a date, a mark and a name, while the day rows give a date and a mark. Comparing the marked days of the year with the first two fields of the listing catches a missing mark and also an extra one. I stay with 2026 because the sorted list starts on 2026-01-01 and ends on 2026-10-10, and the same test expects the 2027 arrangement to be unpublished. No neighbouring year can therefore add marks at either edge.

The alignment check in the month layout test compares two pairs of numbers: 24 with 10, and 28 with 7. The last week of February 2026 reads `休 22 休 23 24 25 26 27 班 28`, so the columns of 22, 23, 25, 26 and 27 are not examined. I replace the lambda with `NumberEnds`, which returns the display column just after each number and counts a Chinese character as two columns wide. Comparing those lists for whole weeks includes the two old pairs and covers the other five weekdays too. The end of a number is the right thing to compare because the present checks already align `"  7"` with `" 28"`, which means the numbers are right-aligned.

February 2026 is also an unusually easy month, since it starts on a Sunday and fills four weeks exactly. A mistake in the blank cells before the first day cannot show there. I add a test over the twelve months of 2025, whose first days fall on a variety of weekdays. The second week of any month is full, so the one in January supplies the reference column for each weekday.

March 2025 is the demanding case. It starts on a Saturday, so the offset is 6, and with 31 days the week count is (6 + 31 + 6) / 7, which is 6. The output must therefore have 14 lines, the first week must contain only the number 1 in the Saturday column, and the last week must contain 30 and 31 under Sunday and Monday. The expected text of each week comes from the day rows, with the mark in front of the number where there is one. The grid and the mark column are thereby compared as well.

The list of bad arguments tests the year limits unevenly. A bare year is tried with 1699 but not 2301, and a year with a month is tried with 2301 but not 1699. `--terms` is tried only above the range, `--holidays` only below it, and `--tsv` only with a start before 1700. I add the opposite side in each of these places. They should all give the same usage line and status 2, since the limits are fixed as years and not per command.

Rejecting 1699 and 2301 does not prove that 1700 and 2300 work. A limit that is off by one towards the inside would satisfy the bad-argument cases completely. I therefore add a test that requests the whole of both boundary years as day rows and prints their first and last months. It takes the years from `kFirstYear` and `kLastYear`, which the calendar header declares, while the rejected years remain literals. If the range ever widens, the literals fail and force a deliberate decision.

The remaining changes are small. `std::count_if` was needed by the old lambda, so `<algorithm>` gives way to `<string>` and `<vector>`, and the opening comment describes the comparisons between outputs. The extra cost is a few dozen short child processes and a single pass over the lines of the long listing. When an assertion in that pass fails, it stops at the first bad day and prints it, because one slip in the count could otherwise produce a long run of follow-on failures.

@@ -3,7 +3,9 @@
  * status, standard output and standard error against expected calendar text. Cal starts each run
  * and gathers the results into a CalRun. Every run gets the same empty temporary XDG_CONFIG_HOME,
  * so only the embedded holiday arrangements are used. The tests cover bad arguments, tab-separated
- * day rows, solar terms, month and year layouts, holiday listings and the default month.
+ * day rows, solar terms, month and year layouts, holiday listings and the default month. The day
+ * rows are also checked against the rules of the lunar count, and the solar terms, holiday listing
+ * and month layouts against the day rows, so that the outputs cannot contradict one another.
  */
 #include "lunarcalendar.h"
 
@@ -15,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,57 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One line of --tsv output, without its festivals. An absent term or mark stays "-".
+struct DayRow {
+    QDate date;
+    int year = 0;
+    int month = 0;
+    bool leap = false;
+    int day = 0;
+    QString yearName, dateText, term, mark;
+};
+
+// A missing field is read as empty, so a short line fails the checks instead of crashing the test.
+DayRow ParseDay(const QString& line) {
+    const QStringList fields = line.split('\t');
+    DayRow row;
+    row.date = QDate::fromString(fields.value(0), Qt::ISODate);
+    row.year = fields.value(1).toInt();
+    row.month = fields.value(2).toInt();
+    row.leap = fields.value(3) == "1";
+    row.day = fields.value(4).toInt();
+    row.yearName = fields.value(5);
+    row.dateText = fields.value(6);
+    row.term = fields.value(7);
+    row.mark = fields.value(9);
+    return row;
+}
+
+// The parsed --tsv output for an inclusive range of ISO dates.
+std::vector<DayRow> DayRows(const QString& from, const QString& to) {
+    const CalRun run = Cal({"--tsv", from, to});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    std::vector<DayRow> rows;
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count('\t'), 9) << line.toStdString();
+        rows.push_back(ParseDay(line));
+    }
+    return rows;
+}
+
+// The display column just after each number in a line; a Chinese character is two wide.
+std::vector<qsizetype> NumberEnds(const QString& line) {
+    std::vector<qsizetype> ends;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        column += line[i].unicode() >= 0x80 ? 2 : 1;
+        if (line[i].isDigit() && (i + 1 == line.size() || !line[i + 1].isDigit()))
+            ends.push_back(column);
+    }
+    return ends;
+}
+
 TEST(VantorCalTest, BadArgumentsGiveOneUsageLineAndStatusTwo) {
     // The cases include a month outside 1–12, years outside 1700–2300, the impossible date
     // 2026-02-30, an unpadded day, a wrong separator, FROM after TO, a wrong argument count, --db
@@ -56,6 +110,8 @@
         {"2026", "x"},
         {"abcd"},
         {"1699"},
+        {"1699", "12"},
+        {"2301"},
         {"2301", "1"},
         {"2026", "12", "1"},
         {"--tsv"},
@@ -65,12 +121,15 @@
         {"--tsv", "2026/12/01", "2026-12-31"},
         {"--tsv", "2026-12-31", "2026-12-01"},
         {"--tsv", "1699-12-31", "1700-01-01"},
+        {"--tsv", "2300-12-31", "2301-01-01"},
         {"--terms"},
         {"--terms", "20x6"},
+        {"--terms", "1699"},
         {"--terms", "2301"},
         {"--terms", "2026", "2027"},
         {"--holidays"},
         {"--holidays", "1699"},
+        {"--holidays", "2301"},
         {"--holidays", "2026", "2027"},
         {"--bogus"},
         {"-1"},
@@ -143,8 +202,37 @@
     EXPECT_EQ(lines.size(), QDate(1901, 1, 1).daysTo(QDate(2100, 12, 31)) + 1);
     EXPECT_TRUE(lines.front().startsWith("1901-01-01\t1900\t11\t0\t11\t"));
     EXPECT_TRUE(lines.back().startsWith("2100-12-31\t2100\t12\t0\t1\t"));
-    for (const QString& line : lines)
-        ASSERT_EQ(line.count('\t'), 9) << line.toStdString();
+    // Every day must follow from the one before it by the rules of the lunar count.
+    const QDate first(1901, 1, 1);
+    DayRow previous;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string what = lines[i].toStdString();
+        ASSERT_EQ(lines[i].count('\t'), 9) << what;
+        const DayRow row = ParseDay(lines[i]);
+        ASSERT_TRUE(row.date == first.addDays(i)) << what;
+        ASSERT_EQ(row.dateText.startsWith("闰"), row.leap) << what;
+        if (i > 0 && row.day != 1) {
+            // Within a month only the day moves.
+            ASSERT_EQ(row.day, previous.day + 1) << what;
+            ASSERT_EQ(row.year, previous.year) << what;
+            ASSERT_EQ(row.month, previous.month) << what;
+            ASSERT_EQ(row.leap, previous.leap) << what;
+        } else if (i > 0) {
+            ASSERT_TRUE(previous.day == 29 || previous.day == 30) << what;
+            // A leap month repeats the number of the ordinary month before it.
+            if (row.leap) {
+                ASSERT_FALSE(previous.leap) << what;
+                ASSERT_EQ(row.month, previous.month) << what;
+            } else {
+                ASSERT_EQ(row.month, previous.month % 12 + 1) << what;
+            }
+            const bool newYear = row.month == 1 && !row.leap;
+            ASSERT_EQ(row.year, previous.year + (newYear ? 1 : 0)) << what;
+        }
+        if (i > 0)
+            ASSERT_EQ(row.yearName == previous.yearName, row.year == previous.year) << what;
+        previous = row;
+    }
 }
 
 TEST(VantorCalTest, TermsListsTheYearsTwentyFourTermsToTheMinute) {
@@ -157,6 +245,20 @@
     EXPECT_TRUE(lines.front().startsWith("小寒\t2021-01-05 "));
     EXPECT_EQ(lines.back(), "冬至\t2021-12-21 23:59");
     EXPECT_TRUE(lines[2].startsWith("立春\t2021-02-03 "));
+
+    // The day rows put every term on the date listed here, including one just before midnight.
+    for (const QString year : {"1700", "2012", "2021", "2300"}) {
+        const QStringList terms = Cal({"--terms", year}).out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(terms.size(), 24) << year.toStdString();
+        QStringList listed, marked;
+        for (const QString& term : terms)
+            listed.append(term.section(' ', 0, 0)); // without the time of day
+        for (const DayRow& row : DayRows(year + "-01-01", year + "-12-31")) {
+            if (row.term != "-")
+                marked.append(QString("%1\t%2").arg(row.term, row.date.toString(Qt::ISODate)));
+        }
+        EXPECT_EQ(marked, listed) << year.toStdString();
+    }
 }
 
 TEST(VantorCalTest, MonthAndYearLayouts) {
@@ -173,16 +275,11 @@
     EXPECT_EQ(lines[3].simplified(), "十四 十五 十六 立春 十八 十九 二十");
     EXPECT_EQ(lines[6].simplified(), "休 15 休 16 休 17 休 18 休 19 休 20 休 21");
     EXPECT_EQ(lines[8].simplified(), "休 22 休 23 24 25 26 27 班 28");
-    // The numbers keep their columns with or without a mark.
-    auto column = [](const QString& line, const char* text) { // a Chinese character is two wide
-        const qsizetype at = line.indexOf(QString::fromUtf8(text));
-        return at + std::count_if(line.begin(), line.begin() + at,
-                                  [](QChar c) { return c.unicode() >= 0x80; });
-    };
-    // 10 and 24 February both fall on a Tuesday, and 7 and 28 February on a Saturday. A mark in
-    // front of a number must not shift it.
-    EXPECT_EQ(column(lines[8], " 24"), column(lines[4], " 10"));
-    EXPECT_EQ(column(lines[8], " 28"), column(lines[2], "  7"));
+    // The numbers keep their columns with or without a mark. The first week has no marks and the
+    // last has three, and all seven numbers must still end in the same columns.
+    EXPECT_EQ(NumberEnds(lines[2]).size(), 7u);
+    EXPECT_EQ(NumberEnds(lines[8]), NumberEnds(lines[2]));
+    EXPECT_EQ(NumberEnds(lines[8]), NumberEnds(lines[4]));
     EXPECT_EQ(lines[9].simplified(), "初六 初七 初八 初九 初十 十一 十二");
     // Title, header and four weeks of number and label rows give ten lines, each ending in a
     // newline.
@@ -201,6 +298,40 @@
             all += (month > 1 ? "\n" : "") + Cal({"2025", QString::number(month)}).out;
         return all;
     }());
+}
+
+TEST(VantorCalTest, EveryMonthOfAYearPutsItsDaysUnderTheirWeekdays) {
+    const std::vector<DayRow> days = DayRows("2025-01-01", "2025-12-31");
+    ASSERT_EQ(days.size(), 365u);
+    // The second week of a month is always full, so January's gives the column of each weekday.
+    const std::vector<qsizetype> columns = NumberEnds(Cal({"2025", "1"}).out.split('\n').value(4));
+    ASSERT_EQ(columns.size(), 7u);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2025, month, 1);
+        const int offset = first.dayOfWeek() % 7; // the weeks begin on Sunday
+        const int weeks = (offset + first.daysInMonth() + 6) / 7;
+        const CalRun run = Cal({"2025", QString::number(month)});
+        ASSERT_EQ(run.exitCode, 0) << month;
+        ASSERT_EQ(run.out.count('\n'), 2 + 2 * weeks) << month;
+        const QStringList lines = run.out.split('\n');
+        for (int week = 0; week < weeks; ++week) {
+            QStringList cells;
+            std::vector<qsizetype> ends;
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const QDate date = first.addDays(week * 7 + weekday - offset);
+                if (date.month() != month)
+                    continue;
+                const DayRow& row = days[date.dayOfYear() - 1];
+                if (row.mark != "-")
+                    cells.append(row.mark);
+                cells.append(QString::number(date.day()));
+                ends.push_back(columns[weekday]);
+            }
+            const QString& numbers = lines[2 + 2 * week];
+            EXPECT_EQ(numbers.simplified(), cells.join(' ')) << month;
+            EXPECT_EQ(NumberEnds(numbers), ends) << month << ": " << numbers.toStdString();
+        }
+    }
 }
 
 TEST(VantorCalTest, HolidaysListsAYearsArrangementInDateOrder) {
@@ -220,6 +351,16 @@
     // Sorting as text is the same as sorting by date, because each line starts with an ISO date.
     EXPECT_EQ(sorted, lines);
 
+    // The day rows of 2026 carry the same marks on the same dates, and no others.
+    QStringList listed, marked;
+    for (const QString& line : lines)
+        listed.append(line.section('\t', 0, 1)); // without the name
+    for (const DayRow& row : DayRows("2026-01-01", "2026-12-31")) {
+        if (row.mark != "-")
+            marked.append(QString("%1\t%2").arg(row.date.toString(Qt::ISODate), row.mark));
+    }
+    EXPECT_EQ(marked, listed);
+
     // The days in December before 元旦 belong to the next year's arrangement.
     const CalRun y2008 = Cal({"--holidays", "2008"});
     // The 2008 arrangement includes 29 and 30 December 2007, the days before 元旦.
@@ -238,6 +379,23 @@
     }
 }
 
+TEST(VantorCalTest, TheFirstAndLastSupportedYearsAreAccepted) {
+    for (const int year : {vantor::lunar::kFirstYear, vantor::lunar::kLastYear}) {
+        const QDate first(year, 1, 1), last(year, 12, 31);
+        const std::vector<DayRow> days =
+            DayRows(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        ASSERT_EQ(static_cast<int>(days.size()), first.daysInYear()) << year;
+        EXPECT_TRUE(days.front().date == first) << year;
+        EXPECT_TRUE(days.back().date == last) << year;
+        for (const int month : {1, 12}) {
+            const CalRun run = Cal({QString::number(year), QString::number(month)});
+            EXPECT_EQ(run.exitCode, 0) << year << '-' << month;
+            EXPECT_TRUE(run.out.contains(QString("%1年%2月").arg(year).arg(month)))
+                << year << '-' << month;
+        }
+    }
+}
+
 TEST(VantorCalTest, WithoutArgumentsPrintsTheCurrentMonth) {
     const QDate today = QDate::currentDate();
     const CalRun run = Cal({});
